The type, existence and length queries in FileSystem are documented as answering for the file or folder a path leads to, but on Windows they describe a symbolic link or junction itself. A link whose target is gone still counts as an existing file or folder, and FileLength reports a linked file's length as 0. IsFolder, IsFile, Exists and FileLength should answer for the link's target, and treat a link that leads nowhere, or to something that cannot be examined, as absent. CreateFolder should accept an already existing name only when it is, or leads to, a real folder.

The header promises "links followed" for IsFolder, IsFile and Exists, and it describes FileLength as the length of the file at the path. The Windows code does not keep that promise. The first three call GetFileAttributesW and FileLength calls GetFileAttributesExW. When the last name of the path is a symbolic link or a junction, both functions report on the link and not on its target. The extended-length form that the path goes through makes no difference here.

The attributes of a link look plausible, which is why the fault is easy to miss. A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY itself, and a link made for a file lacks it, so as long as the target exists IsFolder and IsFile usually give the right answer by luck. They go wrong once the target is deleted or its drive is detached, because the link and its attributes stay behind. FileLength is wrong even for a healthy link, since a symbolic link's own size is 0.

Take a file link index.db whose target has been deleted. Today GetFileAttributesW succeeds without the directory bit, so IsFile returns true and Exists returns true, although nothing can be opened there. With links followed, opening the target fails with a not-found error, and both return false. A junction to a missing folder behaves the same way: IsFolder returns true today and will return false.

Now take a link update.log that leads to a file of 5,000,000 bytes. FileLength joins nFileSizeHigh and nFileSizeLow, which are both 0 for the link, and returns 0. Afterwards it returns 5000000. This matters to the update log, which compares the length with its maximum before it moves the old log aside: with a linked log that comparison sees 0, so the log would probably grow without ever being moved.

Windows has no variant of the attribute call that resolves the last link, so the target has to be reached by opening it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links, and GetFileInformationByHandleEx with FileStandardInfo then gives both facts these queries need, the Directory flag and EndOfFile. The open has to pass FILE_FLAG_BACKUP_SEMANTICS, because otherwise a link to a folder could not be opened and IsFolder would be false for every healthy junction. FILE_READ_ATTRIBUTES is enough access, and with all three share modes the query does not get in the way of other users of the file.

I don't want to open a handle for every path. GetFileAttributesExW already says whether the item is a reparse point, and without FILE_ATTRIBUTE_REPARSE_POINT its own attributes and size are the answer. Ordinary files and folders therefore still cost one attribute call, and only reparse points pay for the open. If the target disappears between the two calls, the open fails and the query reports absence, which is the true answer by then.

Not every reparse point is a link. An app execution alias, for example, carries a tag that no driver resolves during an open, and CreateFileW answers ERROR_CANT_ACCESS_FILE for it. Today such an item counts as a file, and it has no target to be judged by, so in that one case I keep the item's own attributes and size. The schedule command asks IsFile about a console host, and an alias there should not begin to look missing.

Any other open failure means absence. That covers a missing target, a loop of links and a target that refuses access. The header already says IsFile is false when the path cannot be examined, so a link to an unreachable target fits that rule. I considered keeping the link's own data for access errors too, but then the answer would again describe the link, which is the fault being fixed. The open's error code has to be read before another system call can replace it, so I keep the wide path in a named variable that outlives the open, and check the code straight after testing the handle.

All four queries need the same two facts, so one file-local function, Examine, should produce them, with IsFolder, IsFile, Exists and FileLength as thin readings of its result. Fixing each query separately would repeat the reparse check and the open four times, and the copies could drift until IsFile and FileLength disagreed about the same path. The function belongs in an unnamed namespace, which leaves the class interface unchanged.

CreateFolder needs no new logic, but its result can change, because it asks IsFolder after ERROR_ALREADY_EXISTS. If the existing name is a junction whose target is gone, IsFolder says true today and CreateFolder returns as if a usable folder were there. Afterwards IsFolder says false and CreateFolder raises its usual SystemError with the same code and text. A link to a real folder is still accepted. The comment above that check speaks only of a folder or a file, so it should cover links as well.

One caller deserves a thought. The installer deletes the old program folder only if Exists says it is there, and a dangling junction of that name will now be skipped. A later step that needs the name free would then probably fail with an error of its own, which still has to be checked. I accept that, because the documented meaning of Exists already rules out a link that leads nowhere.

Tests should pin down a junction to an existing folder (IsFolder and Exists true, FileLength none), the same junction after its target is deleted (all three queries false), and a file symlink to a file of known size (IsFile true, FileLength equal to that size). Creating a junction needs no special privilege, but creating a symbolic link may, so the symlink case should be skipped where the system refuses it. A plain file, a plain folder and a missing path belong alongside, to show that the ordinary answers hold.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and changes files: type and existence checks, folder creation,
  * file length, a snapshot of identity, size and times, replacing moves, and appending. Queries
- * report absence as false or none, while changes raise SystemError. Paths go through the
- * extended-length form first.
+ * report absence as false or none, while changes raise SystemError. The type, existence and length
+ * queries answer for the target of a link, so a link that leads nowhere counts as absent. Paths go
+ * through the extended-length form first.
  */
 #include <windows.h>
 
@@ -17,43 +18,79 @@
 
 namespace Kest::Windows {
 
+namespace {
+
+// What the type, existence and length queries need to know of an item.
+struct ItemInfo {
+  bool IsFolder = false;
+  int64_t Length = 0;
+};
+
+// The item at the path, links followed; none when nothing is there, when a link leads nowhere, or
+// when its target cannot be examined.
+std::optional<ItemInfo> Examine(const std::string& path) {
+  const std::wstring wide = Interop::ToWide(PathUtil::ToExtendedLength(path));
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // The 64-bit size is joined from its two halves.
+  const ItemInfo own{
+      .IsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+      .Length = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
+                                     data.nFileSizeLow)};
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+
+  // The attributes above describe a link itself; only opening it reaches the target.
+  // FILE_FLAG_BACKUP_SEMANTICS lets the target be a folder.
+  Interop::UniqueHandle target(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                           nullptr));
+  if (!target.Valid()) {
+    // A reparse point that no driver resolves, such as an app execution alias, is not a link and
+    // stands for itself.
+    if (SystemError::LastCode() == ERROR_CANT_ACCESS_FILE) return own;
+    return std::nullopt;
+  }
+  FILE_STANDARD_INFO size{};
+  if (!GetFileInformationByHandleEx(target.Get(), FileStandardInfo, &size, sizeof size)) {
+    return std::nullopt;
+  }
+  return ItemInfo{.IsFolder = size.Directory != 0, .Length = size.EndOfFile.QuadPart};
+}
+
+}  // namespace
+
 bool FileSystem::IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Interop::ToWide(PathUtil::ToExtendedLength(path)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::optional<ItemInfo> item = Examine(path);
+  return item && item->IsFolder;
 }
 
 bool FileSystem::IsFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Interop::ToWide(PathUtil::ToExtendedLength(path)).c_str());
-  // Anything that exists and lacks the folder attribute counts as a file.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::optional<ItemInfo> item = Examine(path);
+  // Anything that exists and is not a folder counts as a file.
+  return item && !item->IsFolder;
 }
 
 bool FileSystem::Exists(const std::string& path) {
-  return GetFileAttributesW(Interop::ToWide(PathUtil::ToExtendedLength(path)).c_str()) !=
-         INVALID_FILE_ATTRIBUTES;
+  return Examine(path).has_value();
 }
 
 void FileSystem::CreateFolder(const std::string& path) {
   if (CreateDirectoryW(Interop::ToWide(PathUtil::ToExtendedLength(path)).c_str(), nullptr)) return;
   int code = SystemError::LastCode();
-  // An existing folder at the path counts as success; an existing file there still raises
-  // ERROR_ALREADY_EXISTS.
+  // An existing folder at the path, or a link to one, counts as success; an existing file there, or
+  // a link that leads nowhere, still raises ERROR_ALREADY_EXISTS.
   if (code == ERROR_ALREADY_EXISTS && IsFolder(path)) return;
   throw SystemError(code, "cannot create folder " + path + ": " + SystemError::Describe(code));
 }
 
 const std::string_view FileSystem::LineEnd = "\r\n";
 
-// None for a missing path or a folder; otherwise the 64-bit size joined from its two halves.
+// None for a missing path or a folder; for a link, the length of the file it leads to.
 std::optional<int64_t> FileSystem::FileLength(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Interop::ToWide(PathUtil::ToExtendedLength(path)).c_str(),
-                            GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                              data.nFileSizeLow);
+  std::optional<ItemInfo> item = Examine(path);
+  if (!item || item->IsFolder) return std::nullopt;
+  return item->Length;
 }
 
 std::optional<FileSystem::FileState> FileSystem::StateOf(const std::string& path) {
